An enemy soldier copes badly with a wire fence that somebody else has already brought down. On the invasion walk, a route step whose fence is cut or gone starts no movement, so a soldier asking for that step again after a wait or a posture change can stand there for good. A soldier already running to cut a fence, on the walk or by script, finishes the run and plays the whole cutting animation at nothing. He should walk on past such a step, and drop a cut that is no longer needed before it begins, so that invasions and scripts keep moving.

The trouble starts in the PASO_MAPA_ALAMBRADA case of SiguienteNodo. It stores the fence in obstaculoInvasion, fetches its data, and then runs `if (!d || d->cortada) break;`. That break leaves the function with no order given and no phase changed. Whether the soldier moves again therefore depends entirely on the phase he was in when he asked for the step.

In one phase this happens to work. When he arrives at a node in phase 1, the route follower advances and the next step is read. If that step is a fence already down, he stays in phase 1 and the movement manager still reports HECHO. The next tick therefore advances the route once more, and the fence step is skipped without a detour.

Elsewhere, except in phase 4, nothing carries him on. The wait after a failed move and the two posture phases probably ask for the current step again without advancing the route, because that step has not been reached. If another soldier cuts the fence in the meantime, each request reads the same step and hits the same break. The first step of a new invasion has the same weakness, since no phase is active yet.

The second gap is in PasoCorteAlambrada. While cortandoAlambrada is set, the function looks only at the movement manager's state: FALLIDO gives 2, anything but HECHO gives 0, and HECHO starts the animation. The fence itself is never consulted, although several soldiers may be heading for it and the fence can disappear from the world altogether.

Take a soldier in phase 3 who is halfway to posA when the fence is cut, with a cutting animation of 40 frames and no CORTA_ALAMBRADA mark. Under the present lines GetEstado gives EN_CURSO, so the function returns 0 until he arrives. It then sets ticksCorte to 40, and the next 40 calls play the animation. The last of them sends event 46 to a fence that is already cut, and only then does the function return 1. Under the new lines the first tick after the fence goes down stops the run and reports that the cut is not needed, so he turns to the walk in that same tick.

For the route step, take a soldier in phase 5 whose wait has run out and whose current step is a fence with cortada set. Today SiguienteNodo breaks, faseInvasion remains 5, and the following tick finds the same situation. With the new branch, faseInvasion is not 1, so EntraFaseAndar starts the walk to the step's own position. Arriving there lets the route advance as after any other step.

I choose EntraFaseAndar because phase 4 already treats a fence that is cut or gone in exactly this way: the waiting soldier walks to the position of the fence step. The obvious alternative is to call Avanza on the route follower inside SiguienteNodo and read the following step. That would make a function that only reads steps also move the route, and it would need a loop for several cut fences in a row. Walking to the step keeps the advance tied to an arrival.

I leave phase 1 as it is on purpose. There the next tick already moves past the step, and sending him to the fence's position first would add a stop that he does not make today. The condition `faseInvasion != 1` looks a little odd on its own, so it carries a comment that explains why that phase needs no order.

The cut now has four outcomes, and the numbers 0, 1 and 2 no longer explain themselves. I give them names in a ResultadoCorte enum and add SOBRA for a fence that went down before the cutting began. Reusing the value for a finished cut would be shorter, but both callers answer that value with ParaAnimAccion, and in this case no cutting animation has started. Reusing the failure value would be worse, because it would send the walking soldier into a wait.

I also split PasoCorteAlambrada into its two halves, the run and the animation, since only the run asks about the fence. The question comes before the manager's state, so a run that fails or ends in the same tick in which the fence falls still counts as SOBRA. The animation half must not ask: once his own cut lands on the mark, the fence is down while frames are still left to play, and stopping there would truncate the animation. That half keeps its present arithmetic on ticksCorte and its present event.

When the cut is dropped I call Stop on the manager and clear cortandoAlambrada. On the walk the new order would probably replace the run anyway, but a script may continue with an instruction that gives no movement order, and then he would keep running towards posA. A missing manager is tolerated as before. The fence data is passed in by the callers, because ActualizaCortarAlambrada already holds it and ActualizaInvasion can fetch it from the same reference.

The test for a fence that needs no cutter is written out in four places as `!d || d->cortada`, and the run would be a fifth. I move it into AlambradaCaida, so that cut and gone keep meaning the same thing in the route step, the wait at a fence and both script functions. The comment in IrACortarScript that speaks of a result of 2 has to name FALLIDO instead.

Two smaller effects deserve a check. A soldier in phase 4 who found no waiting place free asks for the step again on the next tick, and if the fence is down by then he now sets off at once instead of one tick later. On the walk, leaving phase 3 through SOBRA still withdraws his announcement, because EntraFaseAndar undoes the phase he is leaving. The script's withdrawal probably happens when the instruction is left, as it does after a finished cut.

Tests should pin down the route step first: with a cut fence as the current step, a soldier coming out of the wait, and one who has just lain down, must both end in phase 1 with a walk ordered. An arrival in phase 1 must still skip the fence with no order to its position. For the cut, a fence brought down during the run must produce a stop, no event 46 from this soldier and no animation, once for the walk and once for the script. A fence cut by the soldier himself must still play its animation to the last frame.

@@ -52,6 +52,19 @@
     return logico == 2 || logico == 5 ? enTierra : dePie;
 }
 
+// What one tick of a cut comes to.
+enum class ResultadoCorte : int32_t {
+    SIGUE,   // the run or the animation goes on
+    CORTADA, // his own cut is over, its animation still to be stopped
+    FALLIDO, // the run to the cutting point failed
+    SOBRA,   // the fence went down before he began to cut it
+};
+
+// A fence that needs no cutter: already cut, or gone from the world.
+bool AlambradaCaida(const DatosAlambrada* d) {
+    return !d || d->cortada;
+}
+
 } // namespace
 
 // Gives null for a null creature, for one of another type and for one whose data is not a
@@ -197,7 +210,13 @@
         case PASO_MAPA_ALAMBRADA: {
             RefSegura::Set(&obstaculoInvasion, nodoInvasion.bicho);
             const DatosAlambrada* d = DatosDeAlambrada(nodoInvasion.bicho);
-            if (!d || d->cortada) break;
+            if (AlambradaCaida(d)) {
+                // Nothing to cut: he walks to the step's own position, and arriving there advances
+                // the route. In phase 1 no order is needed, as the manager is still HECHO from the
+                // last arrival and the next tick advances past this step.
+                if (faseInvasion != 1) EntraFaseAndar();
+                break;
+            }
             // A fence not yet announced is his to cut. For an announced one he runs to a free
             // waiting place and watches the fence in phase 4.
             if (!d->avisada) {
@@ -307,35 +326,51 @@
     EntraFaseEspera();
 }
 
-// One tick of a cut, the walk's or the script's: the walk to the fence's cutting point, then the
-// animation, which cuts the fence on its event frame. 0 while it goes on, 1 when the cut is over,
-// 2 when the walk failed. An animation that has no frames or does not play cuts at once.
-static int32_t PasoCorteAlambrada(ComporAlemanScript& s, const Bicho* yo, Bicho* valla) {
+// The first half of a cut: the run to the fence's cutting point and, on arrival, the start of the
+// animation. An animation that has no frames or does not play cuts at once.
+static ResultadoCorte PasoCarreraCorte(ComporAlemanScript& s, const Bicho* yo, Bicho* valla, const DatosAlambrada* d) {
     GestorMovimiento* gm = s.gestorMovimiento.get();
+    // Somebody else may bring the fence down during the run. This is asked before the run's own
+    // state, so a run that fails or ends in the same tick makes no difference.
+    if (AlambradaCaida(d)) {
+        if (gm) gm->Stop();
+        s.cortandoAlambrada = 0;
+        return ResultadoCorte::SOBRA;
+    }
+    const int32_t e = gm ? gm->GetEstado() : GM::FALLIDO;
+    if (e == GM::FALLIDO) return ResultadoCorte::FALLIDO;
+    if (e != GM::HECHO) return ResultadoCorte::SIGUE;
+    s.cortandoAlambrada = 0;
     ReproductorAnim* r = s.reproductorAnim.get();
-    // This flag splits the cut in two: while set he is still walking to the cutting point, once
-    // cleared the animation is running. Whoever starts a cut must set it.
-    if (s.cortandoAlambrada) {
-        const int32_t e = gm ? gm->GetEstado() : GM::FALLIDO;
-        if (e == GM::FALLIDO) return 2;
-        if (e != GM::HECHO) return 0;
-        s.cortandoAlambrada = 0;
-        const int32_t anim = AnimCorteAlambrada(yo);
-        s.IniciaAnimAccion(anim, 0);
-        // The frame count is taken only if the animation really became the current action.
-        // Otherwise it is 0, and the fence is cut in this same tick.
-        s.ticksCorte = r && anim >= 0 && s.animAccion == anim ? r->GetNumFrames(anim) : 0;
-        if (s.ticksCorte > 0) return 0;
-        if (valla) valla->NotifyEvento(kEventoCortaAlambrada, 0);
-        return 1;
-    }
+    const int32_t anim = AnimCorteAlambrada(yo);
+    s.IniciaAnimAccion(anim, 0);
+    // The frame count is taken only if the animation really became the current action. Otherwise
+    // it is 0, and the fence is cut in this same tick.
+    s.ticksCorte = r && anim >= 0 && s.animAccion == anim ? r->GetNumFrames(anim) : 0;
+    if (s.ticksCorte > 0) return ResultadoCorte::SIGUE;
+    if (valla) valla->NotifyEvento(kEventoCortaAlambrada, 0);
+    return ResultadoCorte::CORTADA;
+}
+
+// The second half: the animation, which cuts the fence on its event frame. It does not ask whether
+// the fence is down, because after his own cut it is, with frames still left to play.
+static ResultadoCorte PasoAnimCorte(ComporAlemanScript& s, const Bicho* yo, Bicho* valla) {
+    ReproductorAnim* r = s.reproductorAnim.get();
     // An animation without the cut's mark cuts on its last frame.
     const int32_t anim = AnimCorteAlambrada(yo);
     // With 10 frames and no mark, successive calls see ticksCorte at 10, 9 and so on; the tenth
-    // sees 1, cuts the fence, brings the count to 0 and returns 1.
+    // sees 1, cuts the fence, brings the count to 0 and returns CORTADA.
     const bool enMarca = r && r->HasEvento(anim, kMarcaCorte) ? r->IsEnEvento(anim, kMarcaCorte) : s.ticksCorte == 1;
     if (valla && enMarca) valla->NotifyEvento(kEventoCortaAlambrada, 0);
-    return --s.ticksCorte <= 0 ? 1 : 0;
+    return --s.ticksCorte <= 0 ? ResultadoCorte::CORTADA : ResultadoCorte::SIGUE;
+}
+
+// One tick of a cut, the walk's or the script's; d is the data of valla, null when it is gone.
+static ResultadoCorte PasoCorteAlambrada(ComporAlemanScript& s, const Bicho* yo, Bicho* valla,
+                                         const DatosAlambrada* d) {
+    // This flag splits the cut in two: while set he is still running to the cutting point, once
+    // cleared the animation is running. Whoever starts a cut must set it.
+    return s.cortandoAlambrada ? PasoCarreraCorte(s, yo, valla, d) : PasoAnimCorte(s, yo, valla);
 }
 
 void ComporAlemanScript::ActualizaInvasion() {
@@ -372,27 +407,34 @@
                 EntraFaseEspera();
             }
             break;
-        case 3:
-            switch (PasoCorteAlambrada(*this, bicho, GetObjetivo<Bicho>(obstaculoInvasion))) {
-                case 1:
+        case 3: {
+            Bicho* valla = GetObjetivo<Bicho>(obstaculoInvasion);
+            switch (PasoCorteAlambrada(*this, bicho, valla, DatosDeAlambrada(valla))) {
+                case ResultadoCorte::CORTADA:
                     // The cutting animation is stopped before the walk resumes. The walk goes to
                     // the fence step's own position, and arriving there advances the route.
                     ParaAnimAccion();
                     DeshazFaseInvasion();
                     EntraFaseAndar();
                     break;
-                case 2:
+                case ResultadoCorte::SOBRA:
+                    // The same walk, with no animation to stop. EntraFaseAndar undoes this phase
+                    // itself, which withdraws him as the fence's cutter.
+                    EntraFaseAndar();
+                    break;
+                case ResultadoCorte::FALLIDO:
                     DeshazFaseInvasion();
                     EntraFaseEspera();
                     break;
                 default: break;
             }
             break;
+        }
         case 4: {
             const DatosAlambrada* d = DatosDeAlambrada(GetObjetivo<Bicho>(obstaculoInvasion));
             // A fence that no longer exists counts as cut. If it is uncut but no longer announced,
             // he takes over the cutting himself.
-            if (!d || d->cortada)
+            if (AlambradaCaida(d))
                 EntraFaseAndar();
             else if (!d->avisada)
                 EntraFaseCortar();
@@ -421,7 +463,8 @@
 // The script's cut: the run to the cutting point, a cutter on his way marked on the fence.
 static void IrACortarScript(ComporAlemanScript& s, Bicho* valla, const DatosAlambrada& d) {
     // The result of the run is not tested here: a failed or missing movement shows up in
-    // PasoCorteAlambrada, which returns 2 and lets the script go on. The fence must not be null.
+    // PasoCorteAlambrada, which returns FALLIDO and lets the script go on. The fence must not be
+    // null.
     s.cortandoAlambrada = 1;
     if (s.gestorMovimiento)
         s.gestorMovimiento->GoToPos(d.posA, kVelocidadCorrerInvasion, 1, kPosturaDePieInvasion, 0,
@@ -433,7 +476,7 @@
 void ComporAlemanScript::IniciaCortarAlambrada(Bicho* valla) {
     const DatosAlambrada* d = DatosDeAlambrada(valla);
     // With no fence, or one already cut, there is nothing to do and the script goes straight on.
-    if (!d || d->cortada) {
+    if (AlambradaCaida(d)) {
         ContinuaScript();
         return;
     }
@@ -463,14 +506,16 @@
     Bicho* valla = GetObjetivo<Bicho>(alambradaScript);
     const DatosAlambrada* d = DatosDeAlambrada(valla);
     if (faseInstruccion == 13) {
-        // The script continues whether the cut succeeded or the walk failed, so an unreachable
-        // fence does not hold it up. Only the success has an animation to stop.
-        switch (PasoCorteAlambrada(*this, bicho, valla)) {
-            case 1:
+        // The script continues whether the cut succeeded, the run failed or somebody else brought
+        // the fence down first, so neither an unreachable fence nor a needless cut holds it up.
+        // Only his own cut has an animation to stop.
+        switch (PasoCorteAlambrada(*this, bicho, valla, d)) {
+            case ResultadoCorte::CORTADA:
                 ParaAnimAccion();
                 ContinuaScript();
                 break;
-            case 2: ContinuaScript(); break;
+            case ResultadoCorte::FALLIDO:
+            case ResultadoCorte::SOBRA: ContinuaScript(); break;
             default: break;
         }
         return;
@@ -478,7 +523,7 @@
     if (faseInstruccion != 14) return;
     if (ReaccionaEstimulo(true)) return;
     // A fence gone meanwhile counts as cut.
-    if (!d || d->cortada) {
+    if (AlambradaCaida(d)) {
         ContinuaScript();
         return;
     }
